The capture test window can only be filled with one colour, so a frame that arrives mirrored, turned or shifted inside the window looks the same as a right one. Please add a `quarters` command that takes four RRGGBB colours, for the top left, top right, bottom left and bottom right quarter, and fills the window with them. The quarters should follow a resize, and `animate` should alternate two shades of each colour. `colour` should go back to a plain window. A line without exactly four six-digit colours should answer `failed quarters` and leave the picture alone.

The window exists so that a capture test can compare frames with something it knows in advance. Today the `draw` lambda takes a single `rgb`, sets it as the foreground and fills the whole back pixmap with one `XFillRectangle` call. Apart from what the `stamp` block paints afterwards, every pixel of the picture has the same value. A test can therefore check the colour and the size of a frame, but not whether the pixels are in the right places.

That matters for a capture path, where typical mistakes are geometric. Rows can be read bottom up, a crop can start at the wrong offset, or a rotation can be applied twice. With a window of 3366CC, a frame flipped left to right is still 3366CC at every point, so a comparison of colours passes.

The smallest picture that exposes these mistakes has four different areas, one in each quarter. A horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a half turn swaps the diagonals. If the four colours differ, each of these puts a wrong colour at a sample point in some quarter. A shift moves the borders away from the middle, so samples taken close to the borders reveal it. Two halves would miss the flip along the border between them, and a finer grid would need more arguments without catching another kind of flip.

I make the four colours the only colour state that drawing uses. A `Quarters` struct holds them under the names of their positions, and a plain window is simply four equal colours, which `one_colour` builds. The alternative is to keep `colour` as the current state and add a flag that says whether quarters are active. Then the expose handler, the animation and the resize would each have to pick the right source. With one state there is no such choice to forget.

This changes the parameter of `draw`. At present each caller passes the colour, and the animation passes `shade ? colour ^ 0x000001 : colour`. Once the colours live in `quarters`, a caller only has to say which of the two shades it wants, so `draw` takes a bool. The expose handler, `colour`, `size` and `quarters` pass false, and the animation passes `shade`. The XOR with 0x000001 moves into `fill_quarters`, where it applies to each colour separately.

For a plain window the result stays the same. With 3366CC and the other shade, the present code fills everything with 3366CD. The new code fills four rectangles with 3366CD, and they cover the same area. The four fills go to the back pixmap rather than to the window, so the comment about each redraw reaching the window in one request still holds, and a capture does not see one quarter painted before the next.

Take a window of 400 by 300 and the line `quarters FF0000 00FF00 0000FF FFFFFF`. Halving gives 200 and 150, so red covers 200 by 150 pixels from (0, 0), green starts at (200, 0), blue at (0, 150) and white at (200, 150). The pixel at (10, 10) is red in a right frame, green in one flipped left to right, blue in one flipped top to bottom and white after a half turn. In the other shade the four values are FF0001, 00FF01, 0000FE and FFFFFE.

Odd sizes need a rule, because integer division loses a pixel. The left and top parts get `width / 2` and `height / 2`, and the right and bottom parts get whatever remains. At 401 by 301 the left quarters are 200 wide and the right ones 201, while the top ones are 150 high and the bottom ones 151. No column or row of the fresh pixmap is left unpainted, which is important because the content of a new pixmap is undefined. A window one pixel wide gives the left quarters zero width, and the right ones cover it all.

Resizing needs no extra state. The `size` branch already reads the new `width` and `height` and then draws, and `fill_quarters` works out the halves from the values it gets at each redraw. The borders therefore sit in the middle of the new size straight away. The four colours themselves survive the resize, because `size` does not touch `quarters`.

Parsing deserves more care here than the `colour` branch takes. That branch passes the word to `strtoul` and accepts whatever comes out, so a missing word becomes black. With four arguments a forgotten colour is an easy slip, and a black quarter in place of an error would send somebody looking for a fault in the capture. So `read_colour` accepts exactly six hexadecimal digits, and `read_quarters` also refuses a fifth word. I leave the parsing of `colour` as it is, since existing tests may use shorter forms.

A refused line must not leave a half-changed picture. `read_quarters` collects the colours in a local `wanted` and assigns them to `quarters` only when the whole line is good. For `quarters FF0000 00FF00` the third read fails, the program answers `failed quarters`, and nothing is redrawn, so the earlier colours stay. The `continue` is there to skip the ordinary answer, which is probably printed at the end of the command loop, so that the test gets one reply for one line.

The variable `colour` remains, but only as the value the window starts with. The `colour` command now assigns `one_colour(...)` to `quarters`, which is also the way back from four colours to a plain window. A comment beside the new state says so, because a reader could otherwise expect `colour` to track the command. The description at the top needs the new command, and its `animate` entry has to speak of each colour instead of one.

The stamp still works, since its block runs after the fill and paints over the same back pixmap. It probably covers a small patch in a corner, so a test that uses both should take its colour samples away from the corners. The middle of each quarter is the natural place, and it also keeps clear of the borders, where a scaled or compressed frame may blend two colours.

A test of the new command should sample the middle of all four quarters and compare each with the colour sent for it, then resize the window to an odd size and sample again. It should also send a line with three colours, expect `failed quarters`, and check that the picture is unchanged. Finally, a `colour` line after `quarters` should give one colour at all four points. Frames that are animated need a tolerance of one in the blue channel, as they already do for a plain window.

@@ -1,9 +1,14 @@
-// A plain X11 client of its own process for the capture tests: one window filled with a known
-// colour. It prints its window id once the window is mapped and drawn, then follows commands on
+// A plain X11 client of its own process for the capture tests: one window filled with known
+// colours. It prints its window id once the window is mapped and drawn, then follows commands on
 // its standard input, one a line:
-//   colour RRGGBB    fill with another colour
-//   size W H         resize the window
-//   animate N        redraw N times a second, alternating two shades of the colour (0: stop)
+//   colour RRGGBB    fill the whole window with another colour
+//   quarters TL TR BL BR
+//                    fill each quarter of the window with a colour of its own (RRGGBB each: top
+//                    left, top right, bottom left, bottom right), so that a reader of the frames
+//                    can tell a mirrored, turned or shifted picture from a right one; answers
+//                    "failed quarters" and changes nothing unless it gets exactly four colours
+//   size W H         resize the window (the quarters follow its size)
+//   animate N        redraw N times a second, alternating two shades of each colour (0: stop)
 //   unmap / map      hide or show the window
 //   raise            bring the window above every other one and wait until it is (the window
 //                    manager does it), so that what it draws shows on the screen
@@ -30,6 +35,55 @@
 namespace {
 
 unsigned long pixel_of(unsigned rgb) { return rgb & 0xFFFFFF; }
+
+// The colours of the window's four quarters: four times the same one for a plain window.
+struct Quarters {
+  unsigned top_left;
+  unsigned top_right;
+  unsigned bottom_left;
+  unsigned bottom_right;
+};
+
+Quarters one_colour(unsigned rgb) { return {rgb, rgb, rgb, rgb}; }
+
+// Reads one RRGGBB word: exactly six hexadecimal digits.
+bool read_colour(std::istringstream& words, unsigned& rgb) {
+  std::string hex;
+  if (!(words >> hex) || hex.size() != 6) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the four colours that make up the rest of a command. If there is anything else, returns
+// false and leaves `quarters` as it was.
+bool read_quarters(std::istringstream& words, Quarters& quarters) {
+  Quarters wanted{};
+  if (!read_colour(words, wanted.top_left) || !read_colour(words, wanted.top_right)) return false;
+  if (!read_colour(words, wanted.bottom_left) || !read_colour(words, wanted.bottom_right)) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  quarters = wanted;
+  return true;
+}
+
+// Fills all of `target` with the four quarters, in their colours or in the other shade of each.
+// The right and bottom quarters take the odd pixel of an odd width or height.
+void fill_quarters(Display* display, Drawable target, GC gc, unsigned width, unsigned height,
+                   const Quarters& quarters, bool other_shade) {
+  const unsigned left = width / 2;
+  const unsigned top = height / 2;
+  const int middle_x = static_cast<int>(left);
+  const int middle_y = static_cast<int>(top);
+  auto fill = [&](unsigned rgb, int x, int y, unsigned w, unsigned h) {
+    XSetForeground(display, gc, pixel_of(other_shade ? rgb ^ 0x000001 : rgb));
+    XFillRectangle(display, target, gc, x, y, w, h);
+  };
+  fill(quarters.top_left, 0, 0, left, top);
+  fill(quarters.top_right, middle_x, 0, width - left, top);
+  fill(quarters.bottom_left, 0, middle_y, left, height - top);
+  fill(quarters.bottom_right, middle_x, middle_y, width - left, height - top);
+}
 
 // Whether the topmost viewable window at the middle of `window` is `window`'s own top-level
 // window (its frame, under a window manager).
@@ -116,13 +170,14 @@
   auto next_draw = std::chrono::steady_clock::now();
   std::string line;
   bool stamp = false;
+  // What the window is filled with now; `colour` is only what it starts with.
+  Quarters quarters = one_colour(colour);
   // Each redraw reaches the window in one request, as a double-buffered client's does: a capture
   // that reacts at once to the damage of a first request never sees a frame half drawn.
-  auto draw = [&](unsigned rgb) {
+  auto draw = [&](bool other_shade) {
     const Pixmap back = XCreatePixmap(display, window, width, height,
                                       static_cast<unsigned>(DefaultDepth(display, screen)));
-    XSetForeground(display, gc, pixel_of(rgb));
-    XFillRectangle(display, back, gc, 0, 0, width, height);
+    fill_quarters(display, back, gc, width, height, quarters, other_shade);
     if (stamp) {
       const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch());
@@ -138,7 +193,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == Expose || event.type == MapNotify) {
-        draw(colour);
+        draw(false);
         if (!announced) {
           XSync(display, False);
           std::printf("%lu\n", window);
@@ -155,7 +210,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= next_draw) {
         shade = !shade;
-        draw(shade ? colour ^ 0x000001 : colour);
+        draw(shade);
         next_draw += std::chrono::microseconds(1'000'000 / rate);
         if (next_draw < now) next_draw = now + std::chrono::microseconds(1'000'000 / rate);
       }
@@ -179,13 +234,20 @@
       if (verb == "colour") {
         std::string hex;
         command >> hex;
-        colour = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
-        draw(colour);
+        quarters = one_colour(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
+        draw(false);
+      } else if (verb == "quarters") {
+        if (!read_quarters(command, quarters)) {
+          std::printf("failed quarters\n");
+          std::fflush(stdout);
+          continue;
+        }
+        draw(false);
       } else if (verb == "size") {
         command >> width >> height;
         XResizeWindow(display, window, width, height);
         XSync(display, False);
-        draw(colour);
+        draw(false);
       } else if (verb == "animate") {
         command >> rate;
         next_draw = std::chrono::steady_clock::now();
